Several tween manager tests pass without proving what they claim. The loop cases only ask whether completion happened at some point, so an early or repeated completion call goes unnoticed. The null-key kill is tried when no tween is running. Killing a tween with completion after its target has gone is tried only eight frames later. A throwing setter is checked, but a throwing getter or completion callback is not, though the manager promises the same treatment. These tests should fail when that behaviour breaks. Keep every existing check and leave the engine untouched.

The weakness I am fixing is in the tests, not in the tween manager. Four checks are set up so that a plausible defect in the manager leaves them green. A regression test that cannot fail for the behaviour it names is a bug in its own right, because it invites someone to rely on it while changing the update loop.

The loop cases come first. TweenLoopTest sets a bool to true in OnComplete and compares it with the completes field after all frames have run. Setting a bool twice looks the same as setting it once, and setting it early looks the same as setting it on time. TweenHandle documents that the callback is called once when the tween finishes, so both the count and the moment matter here.

Take the Restart case, which has two loops and the values .25, .5, .75, 0, .25, .5, .75, 1, 1. Suppose the manager wrongly ran OnComplete at the end of each loop, in frames 4 and 8. Under the present lines completed is true, completes is true, and the case passes. If the test records frame numbers instead, it collects 4 and 8, compares them with an expected list holding only 8, and fails.

I considered replacing the bool with a plain counter. That would catch the repeated call, but a single call in frame 4 would still count as one and pass. A list of frame numbers covers count and timing in one comparison, and a gtest failure then prints which frames were wrong. The endless case simply expects an empty list, so the table needs no separate flag for it.

The expected frames follow from the values already in the table. A loop lasts one second and a frame a quarter of a second, so two loops end in frame 8 and three loops end in frame 12. Each finite case lists one value more than that, so the run goes on for a frame after the finish, and a second call there would be recorded as well. I also compare IsActive on the handle with the expectation, so that a finished tween must read as inactive and the endless one must still be active after its nine frames.

To know the current frame inside the callback, the test has to step the frames itself rather than call Run, which returns only the values. I use a local counter that starts at 1. Time has a frameCount, but using it would tie the table to how the clock numbers its frames, and that is not what this test is about. The values are still collected after each frame and compared exactly with c.values, so nothing is loosened.

The second weak check is the kill with a null key. TweenManager::Kill(nullptr) is expected to return 0, but it is called right after the tween on b has been killed, and the next line expects ActiveCount to be 0. With no running tween there is nothing the call could kill by mistake, so the result is 0 whether or not a null key is treated specially.

The case that matters is a running tween whose target has no key. TweenTarget says that with a null key only the tween's own handle can kill it. If Kill merely compared pointers, nullptr would equal that null key and the tween would die. The present check would still see 0, because nothing is running. With a keyless tween in flight, the same defect returns 1 and the check fails.

So I start a keyless tween from 0 to 4 over one second, step one frame, and call Kill with a null key both without and with completion. Both calls must return 0, the value must still be 1, and the next frame must bring it to 2. The completion count must stay at 1, which is what the kill on b left there. Finally the tween's own handle kills it, so the closing check that ActiveCount is 0 keeps its meaning and the other half of the rule is exercised too.

The third weak check concerns a target that is gone. The test runs eight frames and only then calls Kill(true) on the handle. By that time the manager has probably dropped the tween, and since the handle is a weak reference, the call most likely finds nothing to act on. It therefore says little about whether a kill with completion respects a dead target while the tween is still held.

The interesting moment is the gap between the end of the lifetime and the next update. I add a second round to the same test: the optional gets a new Lifetime, a tween from 0 to 1 runs for one frame and reaches 0.25, the owner is reset, and the value is set to the marker -1. Kill(true) follows at once, with no frame in between. If completion ignored the dead target, the value would jump to 1 and completions would become 1. The header promises neither happens, so the marker and the count must hold.

I keep the first round as it is, because moving the early kill into it would weaken it. There the tween must stop by itself during the eight frames, and an earlier kill could hide an update that still writes to a gone target. The second round also runs eight frames before the final ActiveCount check. I do not want to assert that the count is already 0 before an update, because nothing I rely on settles when a tween with a lost target leaves that count.

The last gap is about exceptions. TweenManager's header says that an exception from a getter, setter or callback is logged and stops that tween only, yet the failure test here throws from a setter alone. The getter runs when the tween starts and the callback when it ends, so either could easily sit outside a try block that guards the setter. I add one test for each, with a healthy tween running beside the failing one. For the getter, the setter must never be called and the healthy value must be 0.5 after two frames. For the callback, the failing tween lasts half a second, so it throws in frame 2, and a third frame shows that it is not called again while the healthy value reaches 0.75.

In both new failure tests I count log lines containing only the exception's own text, such as "no getter". The setter test already pins the full wording, and the header promises that the failure is logged, not that every source shares one prefix. All of these expectations rest on documented behaviour and on exact quarter-second steps, so they should hold with the manager as it stands. No new include is needed, since vector, optional, stdexcept and the log header are already in use.

@@ -75,17 +75,31 @@
   LoopType type;
   // Expected value after each frame; the length of the list also decides how many frames are run.
   std::vector<float> values;
-  bool completes;
+  // The frames, counted from 1, in which OnComplete has to run; empty for a tween that never
+  // completes. A case that completes lists one more value after that frame, so a repeated call
+  // would show as well.
+  std::vector<int> completedIn;
 };
 
 class TweenLoopTest : public TweenManagerTest, public ::testing::WithParamInterface<LoopCase> {};
 
 TEST_P(TweenLoopTest, LoopsRestartOrGoBackAndForth) {
   const LoopCase& c = GetParam();
-  bool completed = false;
-  TweenValue(1, 1).SetLoops(c.loops, c.type).OnComplete([&] { completed = true; });
-  EXPECT_EQ(Run(static_cast<int>(c.values.size())), c.values);
-  EXPECT_EQ(completed, c.completes);
+  const int frames = static_cast<int>(c.values.size());
+  int frame = 1;
+  std::vector<float> seen;
+  std::vector<int> completedIn;
+  TweenHandle tween = TweenValue(1, 1).SetLoops(c.loops, c.type).OnComplete([&] {
+    completedIn.push_back(frame);
+  });
+  // Stepped by hand and not with Run, so the callback knows the frame it is called in.
+  for (; frame <= frames; ++frame) {
+    Frame();
+    seen.push_back(value);
+  }
+  EXPECT_EQ(seen, c.values);
+  EXPECT_EQ(completedIn, c.completedIn);
+  EXPECT_EQ(tween.IsActive(), c.completedIn.empty());
 }
 
 // With Restart, the frame that ends a loop already shows the next loop's start, so the fourth
@@ -94,12 +108,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Loops, TweenLoopTest,
     ::testing::Values(
-        LoopCase{"Restart", 2, LoopType::Restart, {.25f, .5f, .75f, 0, .25f, .5f, .75f, 1, 1}, true},
-        LoopCase{"Yoyo", 2, LoopType::Yoyo, {.25f, .5f, .75f, 1, .75f, .5f, .25f, 0, 0}, true},
+        LoopCase{"Restart", 2, LoopType::Restart, {.25f, .5f, .75f, 0, .25f, .5f, .75f, 1, 1}, {8}},
+        LoopCase{"Yoyo", 2, LoopType::Yoyo, {.25f, .5f, .75f, 1, .75f, .5f, .25f, 0, 0}, {8}},
         LoopCase{"YoyoOdd", 3, LoopType::Yoyo,
-                 {.25f, .5f, .75f, 1, .75f, .5f, .25f, 0, .25f, .5f, .75f, 1, 1}, true},
+                 {.25f, .5f, .75f, 1, .75f, .5f, .25f, 0, .25f, .5f, .75f, 1, 1}, {12}},
         LoopCase{"ForeverYoyo", -1, LoopType::Yoyo, {.25f, .5f, .75f, 1, .75f, .5f, .25f, 0, .25f},
-                 false}),
+                 {}}),
     [](const auto& test) { return test.param.name; });
 
 TEST_F(TweenManagerTest, InfiniteLoopRunsUntilKilled) {
@@ -186,7 +200,21 @@
   EXPECT_EQ(TweenManager::Kill(&b, true), 1);
   EXPECT_EQ(other, 8);
   EXPECT_EQ(completions, 1);
+
+  // A tween without a key has a null key, yet only its own handle may kill it. It has to be
+  // running here, or there would be nothing for the null key to match by mistake.
+  value = 0;
+  TweenHandle keyless = TweenValue(4, 1).OnComplete([&] { ++completions; });
+  Frame();
   EXPECT_EQ(TweenManager::Kill(nullptr), 0);
+  EXPECT_EQ(TweenManager::Kill(nullptr, true), 0);
+  EXPECT_TRUE(keyless.IsActive());
+  EXPECT_EQ(value, 1);
+  Frame();
+  EXPECT_EQ(value, 2);  // still moving
+  EXPECT_EQ(completions, 1);
+  keyless.Kill();
+  EXPECT_FALSE(keyless.IsActive());
   EXPECT_EQ(TweenManager::ActiveCount(), 0);
 }
 
@@ -205,6 +233,23 @@
   Run(8);
   EXPECT_EQ(value, -1);
   tween.Kill(true);  // a gone target is not completed either
+  EXPECT_EQ(value, -1);
+  EXPECT_EQ(completions, 0);
+
+  // The same kill right after the target's end, before an update has had the chance to drop the
+  // tween.
+  owner.emplace();
+  value = 0;
+  TweenHandle early = TweenValue(1, 1, TweenTarget{owner->Watch(), &owner})
+                          .OnComplete([&] { ++completions; });
+  Frame();
+  EXPECT_EQ(value, 0.25f);
+  owner.reset();
+  value = -1;
+  early.Kill(true);
+  EXPECT_EQ(value, -1);
+  EXPECT_EQ(completions, 0);
+  Run(8);
   EXPECT_EQ(value, -1);
   EXPECT_EQ(completions, 0);
   EXPECT_EQ(TweenManager::ActiveCount(), 0);
@@ -224,6 +269,40 @@
   EXPECT_EQ(TweenManager::ActiveCount(), 1);
 }
 
+TEST_F(TweenManagerTest, FailingGetterIsLoggedAndStopsOnlyItsTween) {
+  LogCapture log;
+  int writes = 0;
+  TweenManager::To<float>(
+      TweenTarget{}, []() -> float { throw std::runtime_error("no getter"); },
+      [&](float) { ++writes; }, 1, 1);
+  TweenValue(1, 1);
+  Run(2);
+  EXPECT_EQ(log.Count("no getter"), 1);
+  EXPECT_EQ(writes, 0);  // no start value, so nothing to set
+  EXPECT_EQ(value, 0.5f);
+  EXPECT_EQ(TweenManager::ActiveCount(), 1);
+}
+
+TEST_F(TweenManagerTest, FailingCallbackIsLoggedAndStopsOnlyItsTween) {
+  LogCapture log;
+  float failing = 0;
+  int calls = 0;
+  TweenManager::To<float>(
+      TweenTarget{}, [&] { return failing; }, [&](float v) { failing = v; }, 1, 0.5f)
+      .OnComplete([&] {
+        ++calls;
+        throw std::runtime_error("no callback");
+      });
+  TweenValue(1, 1);
+  // The callback throws in the second frame; the third shows that it is not called again.
+  Run(3);
+  EXPECT_EQ(log.Count("no callback"), 1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(failing, 1);
+  EXPECT_EQ(value, 0.75f);
+  EXPECT_EQ(TweenManager::ActiveCount(), 1);
+}
+
 TEST_F(TweenManagerTest, CallbackMayStartTheNextTween) {
   TweenHandle second;
   // The callback adds a tween while the manager is updating. The new one takes its first step in
